The state checks in the StereoFilterCascade tests prove less than they claim. The first test compares section states only after the whole input has run. By then the quiet second half has drained the low-pass sections, so their comparison is zero against zero. The empty-block test looks at one section of the four and ignores the sample buffers.

States should be compared while the sections are still ringing, for blocks and for single samples. The test should confirm that its input ends in flushed output. A cascade given nothing to filter should be shown to leave the four sections and both buffers unchanged.

The first test is meant to show two things: that the cascade gives the same output bits as the direct chain, and that it leaves each section in the state the direct chain leaves. The output half is sound. The state half is weaker than its comment suggests, because it reads the sections once per use, after the loop over `start` has consumed the whole input.

The problem is what the input looks like at that point. `makeInput` scales everything from `length / 2` onwards by `1.0e-9f`, so that the flush to zero in `Biquad` is exercised. `Biquad::flushThreshold` is `1.0e-8f`, so once the ringing from the noise has died down, the high-pass outputs are small enough to become exact zeros. From then on the low-pass sections are fed zeros, and their own outputs soon fall below the threshold too.

`Biquad::processSample` computes `z2` as `b2 * x - a2 * y` and `z1` as `b1 * x - a1 * y + z2`. With `x` and `y` both zero, `z2` becomes zero, and one sample later `z1` is zero as well. So the final comparison of `lowLeft` and `lowRight` is zero against zero on both sides. The high-pass sections keep something, but with `y` flushed their state depends only on the last two tiny inputs and says nothing about the noise before them.

In fairness, the output comparison already catches many faults in handing state back, because the next cascade starts from whatever the sections hold. But it reports only that a whole channel differs, not which section went wrong or when. The state check ought to supply that information, and at present it cannot do so for the low-passes.

The remedy is to compare states at every block boundary. For that, the direct chain has to stand at the same sample as the cascade, so I let a reference `Filters` run in step, filtering from `start` to `start + n` with `oneByOne`, which already takes a range. Each use gets its own reference, starting from freshly prepared sections. The expected output is the same as from one long run, since `oneByOne` carries its state in the sections.

I also consider shortening the quiet stretch, or putting more noise after it, so that the sections are ringing at the end. That would give one meaningful state comparison per use instead of one per block, and a shorter tail might no longer reach the flush. Comparing along the way keeps the input as it is and still includes the final state, because the last boundary is at `length`.

One detail matters for the timing of the read. `StereoFilterCascade` gives the state back when it is destroyed, and nothing may touch the sections while it lives. At present its lifetime ends with the loop body, so a comparison inside that body would be too early. I therefore give the cascade its own braces, as the empty-block test already does, and read the states after they close.

Take two boundaries as examples. At one inside the first half, the inputs have full scale and the sections hold ordinary nonzero values. The present lines never look there, while the new ones compare `z1` and `z2` of all four sections. At the final boundary, `lowLeft` holds `z1 = 0` and `z2 = 0` in both sets. The present lines check only that case, and under the new ones it is merely the last of many.

Since the quiet half exists for the flush, the test should confirm that the flush takes place. I expect the last sample of `wantLeft` and of `wantRight` to equal `0.0f`. Without flushing, the tiny input would leave a tiny nonzero output, so an exact zero is good evidence. By my estimate, even the slowest high-pass decays below the threshold well before the input ends, so this should hold with some margin.

The empty-block test has a more direct gap. It saves `filters.lowLeft.getState()` and compares only that section. In block use, each side's low-pass works one sample behind its high-pass, so a plausible mistake is to run the opening high-pass step even when `numSamples` is 0. With `left` starting from eight values of 0.5, such a step would move `highLeft` and `highRight` and leave `lowLeft` alone. The present checks would pass, whereas a comparison of all four sections would fail on `highLeft`.

The same test passes real buffers to `processBlock` but never looks at them afterwards. I keep copies and compare them with `sameBits`, so a stray write to a sample is caught as well. I also run the case for `Use::samples`. There, an empty run means making and destroying the cascade without a call to `processSample`, which isolates taking the state and giving it back. That path loads its registers differently, so it deserves its own check.

Both tests now need the four states as one value, so `Filters` gets a small function returning them in a fixed order as a `std::array`, which needs the `<array>` header. A shared helper compares two such arrays and names the section and the field on failure, where the present message gives only the index `k`. I keep `EXPECT_EQ` on the floats, because it is exact and prints both values. It treats the two signed zeros as equal, exactly as the present state checks do.

Failures should also say where they happen. `SCOPED_TRACE` records the use for everything inside the loop, so the output checks no longer need to spell it out, and a second trace in the first test gives the number of samples filtered so far. A real fault may then be reported at many consecutive boundaries. I accept that, because the first report is the useful one, and stopping early would hide whether the other use also fails.

What the tests must pin down is thus the state after each block during noise, during the decay and at the end, plus complete inactivity when there is nothing to filter. No check becomes looser: the final states and both full outputs are still compared for both uses. The description at the top of the file has to change too, since it speaks of a single section in the empty-block test and does not mention a reference running in step.

@@ -2,15 +2,17 @@
  * Builds each channel as a high-pass section feeding a low-pass section and compares a
  * StereoFilterCascade over those same four Biquads with running them directly. Filters holds the
  * sections and the direct chain. In the first test a fresh cascade is built for every block over
- * one Filters, so the output and the z1 and z2 values read from the sections show whether state
- * carries from one cascade to the next. The second test checks that a zero-length block leaves a
- * section's state as it was.
+ * one Filters, while a second Filters runs the direct chain in step, so the output and the z1 and
+ * z2 values read from the sections after each block show whether state carries from one cascade to
+ * the next. The second test checks that a cascade given nothing to filter leaves the state of all
+ * four sections, and the samples, as they were.
  */
 #include "StereoFilterCascade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -37,6 +39,15 @@
         lowRight.prepare (Biquad::makeLowPass (sampleRate, 9000.0, Biquad::butterworthInverseQ));
     }
 
+    using States = std::array<Biquad::State, 4>;
+
+    // In the order the cascade takes the sections: high-pass left and right, low-pass left and
+    // right.
+    States states() const
+    {
+        return { { highLeft.getState(), highRight.getState(), lowLeft.getState(), lowRight.getState() } };
+    }
+
     // Filters samples [from, to) in place, one sample through both sections of each channel before
     // the next.
     void oneByOne (std::vector<float>& left, std::vector<float>& right, size_t from, size_t to)
@@ -60,7 +71,9 @@
 
     for (size_t i = 0; i < length; ++i)
     {
-        // The second half is scaled down to about 1e-9 of full level.
+        // The second half is scaled down to about 1e-9 of full level. By its end the high-passes
+        // give exact zeros and the low-passes have drained to a state of zero, so a comparison of
+        // states made only there would say nothing about the low-passes.
         const auto scale = i < length / 2 ? 1.0f : 1.0e-9f;
         left[i] = scale * uniform (generator);
         right[i] = scale * uniform (generator);
@@ -74,6 +87,24 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// State is compared exactly, so the sections must be where the direct chain is, not merely close
+// to it. A failure names the section.
+void expectSameStates (const Filters::States& got, const Filters::States& want)
+{
+    const char* const names[] = { "highLeft", "highRight", "lowLeft", "lowRight" };
+
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        EXPECT_EQ (got[k].z1, want[k].z1) << names[k] << " z1";
+        EXPECT_EQ (got[k].z2, want[k].z2) << names[k] << " z2";
+    }
+}
+
+const char* useName (StereoFilterCascade::Use use)
+{
+    return use == StereoFilterCascade::Use::blocks ? "blocks" : "samples";
+}
+
 TEST (StereoFilterCascade, BlocksAndSamplesMatchTheSectionsRunOneByOne)
 {
     constexpr size_t length = 4000;
@@ -84,48 +115,50 @@
     std::vector<float> inLeft, inRight;
     makeInput (inLeft, inRight, length);
 
-    Filters reference;
-    auto wantLeft = inLeft;
-    auto wantRight = inRight;
-    reference.oneByOne (wantLeft, wantRight, 0, length);
-
     for (const auto use : { StereoFilterCascade::Use::blocks, StereoFilterCascade::Use::samples })
     {
-        Filters filters;
+        SCOPED_TRACE (useName (use));
+
+        // The reference runs in step with the cascades, so the states can be compared after every
+        // block.
+        Filters filters, reference;
         auto left = inLeft;
         auto right = inRight;
+        auto wantLeft = inLeft;
+        auto wantRight = inRight;
         size_t next = 0;
 
         // A new cascade for every block, so that the state handed back is used again.
         for (size_t start = 0; start < length; ++next)
         {
             const auto n = std::min (blockLengths[next % std::size (blockLengths)], length - start);
-            // Each cascade is built over the same four sections of filters, so the results depend
-            // on state reaching those sections between cascades.
-            StereoFilterCascade cascade (use, filters.highLeft, filters.highRight, filters.lowLeft, filters.lowRight);
 
-            if (use == StereoFilterCascade::Use::blocks)
-                cascade.processBlock (left.data() + start, right.data() + start, (int) n);
-            else
-                for (auto i = start; i < start + n; ++i)
-                    cascade.processSample (left[i], right[i]);
+            {
+                // Each cascade is built over the same four sections of filters, so the results
+                // depend on state reaching those sections between cascades. The braces end its
+                // lifetime before the states are read, as it gives them back when destroyed.
+                StereoFilterCascade cascade (use, filters.highLeft, filters.highRight, filters.lowLeft, filters.lowRight);
 
+                if (use == StereoFilterCascade::Use::blocks)
+                    cascade.processBlock (left.data() + start, right.data() + start, (int) n);
+                else
+                    for (auto i = start; i < start + n; ++i)
+                        cascade.processSample (left[i], right[i]);
+            }
+
+            reference.oneByOne (wantLeft, wantRight, start, start + n);
             start += n;
+
+            SCOPED_TRACE (testing::Message() << "after " << start << " samples");
+            expectSameStates (filters.states(), reference.states());
         }
 
-        EXPECT_TRUE (sameBits (left, wantLeft)) << (use == StereoFilterCascade::Use::blocks ? "blocks" : "samples");
-        EXPECT_TRUE (sameBits (right, wantRight)) << (use == StereoFilterCascade::Use::blocks ? "blocks" : "samples");
+        EXPECT_TRUE (sameBits (left, wantLeft)) << "left";
+        EXPECT_TRUE (sameBits (right, wantRight)) << "right";
 
-        // State is compared exactly, so the sections must end where the direct chain ends, not
-        // merely close to it.
-        const Biquad* got[] = { &filters.highLeft, &filters.highRight, &filters.lowLeft, &filters.lowRight };
-        const Biquad* want[] = { &reference.highLeft, &reference.highRight, &reference.lowLeft, &reference.lowRight };
-
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ (got[k]->getState().z1, want[k]->getState().z1) << k;
-            EXPECT_EQ (got[k]->getState().z2, want[k]->getState().z2) << k;
-        }
+        // Exact zeros at the end show that the quiet half of the input reached the flush.
+        EXPECT_EQ (wantLeft.back(), 0.0f);
+        EXPECT_EQ (wantRight.back(), 0.0f);
     }
 }
 
@@ -135,16 +168,28 @@
     std::vector<float> left (8, 0.5f), right (8, -0.5f);
     // Eight samples of input first, so the state being compared is not just the initial state.
     filters.oneByOne (left, right, 0, 8);
-    const auto before = filters.lowLeft.getState();
+    const auto before = filters.states();
+    const auto leftBefore = left;
+    const auto rightBefore = right;
 
+    for (const auto use : { StereoFilterCascade::Use::blocks, StereoFilterCascade::Use::samples })
     {
-        // The braces end the cascade's lifetime before the state is read, so the check covers
-        // everything the cascade does, including its destruction.
-        StereoFilterCascade cascade (StereoFilterCascade::Use::blocks, filters.highLeft, filters.highRight, filters.lowLeft, filters.lowRight);
-        cascade.processBlock (left.data(), right.data(), 0);
+        SCOPED_TRACE (useName (use));
+
+        {
+            // The braces end the cascade's lifetime before the state is read, so the check covers
+            // everything the cascade does, including its destruction.
+            StereoFilterCascade cascade (use, filters.highLeft, filters.highRight, filters.lowLeft, filters.lowRight);
+
+            // With single samples, an empty run is no call at all: the cascade only takes the
+            // state and gives it back.
+            if (use == StereoFilterCascade::Use::blocks)
+                cascade.processBlock (left.data(), right.data(), 0);
+        }
+
+        expectSameStates (filters.states(), before);
+        EXPECT_TRUE (sameBits (left, leftBefore)) << "left";
+        EXPECT_TRUE (sameBits (right, rightBefore)) << "right";
     }
-
-    EXPECT_EQ (filters.lowLeft.getState().z1, before.z1);
-    EXPECT_EQ (filters.lowLeft.getState().z2, before.z2);
 }
 } // namespace
